In the engine tests, an assertion that fails while a movie is open ends the test without closing that movie. The engine is then destroyed first, although a movie's engine must outlive it. In the streamed part, the temporary file also goes while the movies may still be reading it. One failed check can therefore lead to further trouble that hides the real cause. Movies opened in these tests should always be closed before their engine and their file go, however the test ends. A case should also cover leaving a scope while a decode is outstanding and sound is open.

The tests hold their movies as raw `MovieHandle*` values and close them with explicit `Close` calls placed further down. That works as long as every check passes. The `ASSERT_` macros of GoogleTest return from the test function when they fail, though, so any such failure between an `Open` and its `Close` skips the `Close`. The local `Engine` objects are still destroyed on the way out, because they are automatic objects, and the movies are left behind.

This breaks a rule of the engine itself: each movie keeps a pointer to its engine, and the engine has to outlive the movie. After an early return the handle points at an engine that no longer exists, and its memory and file are never released. The run has already failed by then, but what follows matters. Later tests in the same process start with a leaked movie around, and a crash or a leak report can draw attention away from the assertion that actually failed.

Take the two opens in the first test with a result where `on_a` is valid and `on_b` is null. Today `ASSERT_TRUE(on_a && on_b)` fails and returns, and nothing closes `on_a`. At that point engine `a` probably already has its sound service thread and one open track, since the checks just below expect a thread count of 1 and `open_tracks` of 1. With an owning object, the same failure returns through the destructor of `on_a`, which calls `Close` while `a` still exists. The null `on_b` needs no work.

The second test has the same hole at a more delicate moment. If the second `StartBackgroundDecode(movie)` gives 0 instead of 1, the assertion returns and the reopened movie stays open while `engine` is destroyed with its two decode threads. With the owner in place, `movie` is declared after `engine`, so it is destroyed first. `Close` then waits for whatever is outstanding before the decode threads are stopped.

I want an owner whose destructor closes the movie, and `std::unique_ptr` with a small deleter that calls `Close` is enough. It gives me `reset()` for the places where the moment of closing is what the test is about, and `->` keeps working for the field checks. It also supports the `on_a && on_b` condition as it stands. Functions that take a `MovieHandle*` get `get()`. A handwritten class would only repeat this, and calling `Close` before each assertion that might fail would be easy to forget in the next test.

Another option is to turn the assertions into `EXPECT_` checks so that the function always reaches its closes. I reject that, because the following lines dereference the handles, and a null movie would then crash the test program. The assertions are right to stop the test; only the cleanup is missing.

The streamed part needs care with the order of destruction. Today it reuses `on_a` and `on_b`, which come into being before the `TempFile`. If I kept those variables and merely gave them new movies, an early return would destroy `file` first and close the movies afterwards. The movies may still be reading the file through the read service at that time, and on Windows the removal of a file that is open probably fails and leaves the folder behind. So the streamed movies get their own objects, `streamed_a` and `streamed_b`, declared after `file`, and they are closed before it is removed.

The explicit closing points stay where they carry meaning. In the first test, `on_a.reset()` sits directly before the checks that `a` has 0 service threads and 0 open tracks. In the streamed part, `streamed_b` is closed first, so that the counts of 1 for `a` and 0 for `b` are still checked between the two closes. In the second test, the first `reset()` still stands for the close that has to wait for both jobs. Only the last close of that test becomes implicit, since no check follows it.

A passing run therefore sees the same sequence of opens, decodes and closes as before, and the expected values are unchanged. The streamed section still runs in the same test after the first two movies are gone, so it still covers engine `a` starting a service again after its sound service has ended. Splitting it into a separate test would lose that, which is why I leave it in place.

I also want a case that relies on the scope alone. It opens the movie with track 3 on an engine that has two decode threads and the waveOut provider, checks that one track is open, starts a background decode and simply leaves the inner block. Afterwards the engine must report 0 service threads and 0 open tracks. Once the engine is gone as well, `ThreadsAlive()` must be back at the value taken at the start.

That case pins two things. It shows that the owner really closes the movie while the engine is alive, because the counts are read from the living engine. It also combines an outstanding decode with an open sound track at the time of the close, whereas the existing close test opens its movie with flags 0 and installs no sound provider on its engine. Both expectations follow from what `Close` promises: it finishes the outstanding decode before anything of the movie is freed, and it takes the movie out of its services.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace vexil {
 namespace {
+
+// An open movie, closed with the object at the latest: an assertion that ends
+// a test early must not leave a movie open when its engine, or the file it
+// streams from, goes. Declare it after both.
+struct MovieCloser {
+  void operator()(MovieHandle* movie) const { Close(movie); }
+};
+using ScopedMovie = std::unique_ptr<MovieHandle, MovieCloser>;
 
 // Every frame's luma plane, decoded with whatever threads the engine has.
 std::vector<std::vector<uint8_t>> LumaFrames(MovieHandle* movie) {
@@ -48,8 +57,8 @@
 
     OpenOptions track;
     track.track_ids[0] = 3;
-    MovieHandle* on_a = Open(a, MovieSource::Name(path.c_str()), OPEN_TRACK_LIST, track);
-    MovieHandle* on_b = Open(b, MovieSource::Name(path.c_str()), OPEN_TRACK_LIST, track);
+    ScopedMovie on_a(Open(a, MovieSource::Name(path.c_str()), OPEN_TRACK_LIST, track));
+    ScopedMovie on_b(Open(b, MovieSource::Name(path.c_str()), OPEN_TRACK_LIST, track));
     ASSERT_TRUE(on_a && on_b);
     EXPECT_EQ(on_a->engine, &a);
     EXPECT_EQ(on_a->sound.play_tracks, 1u);
@@ -57,26 +66,27 @@
     EXPECT_EQ(a.sound_system.open_tracks.load(), 1u);
     EXPECT_EQ(a.services.ThreadCount(), 1);  // a's sound service
     EXPECT_EQ(b.services.ThreadCount(), 0);
-    EXPECT_EQ(LumaFrames(on_a), LumaFrames(on_b));
-    Close(on_a);
+    EXPECT_EQ(LumaFrames(on_a.get()), LumaFrames(on_b.get()));
+    on_a.reset();
     EXPECT_EQ(a.services.ThreadCount(), 0);
     EXPECT_EQ(a.sound_system.open_tracks.load(), 0u);
-    Close(on_b);
+    on_b.reset();
 
     // Streamed: each movie joins the read service of its own engine.
     MovieWriter writer('i', 32, 16, 25, 1);
     for (int i = 0; i < 40; ++i) writer.AddFrame(i == 0, std::vector<uint8_t>(20000, 1));
     test::TempFile file(writer.Finish());
-    on_a = Open(a, MovieSource::Name(file.c_str()), OPEN_NO_PLANES);
-    on_b = Open(b, MovieSource::Name(file.c_str()), OPEN_NO_PLANES);
-    ASSERT_TRUE(on_a && on_b);
-    ASSERT_FALSE(on_a->open_flags & OPEN_PRELOAD);
+    // Declared after the file, so they are closed before it is removed.
+    ScopedMovie streamed_a(Open(a, MovieSource::Name(file.c_str()), OPEN_NO_PLANES));
+    ScopedMovie streamed_b(Open(b, MovieSource::Name(file.c_str()), OPEN_NO_PLANES));
+    ASSERT_TRUE(streamed_a && streamed_b);
+    ASSERT_FALSE(streamed_a->open_flags & OPEN_PRELOAD);
     EXPECT_EQ(a.services.ThreadCount(), 1);
     EXPECT_EQ(b.services.ThreadCount(), 1);
-    Close(on_b);
+    streamed_b.reset();
     EXPECT_EQ(a.services.ThreadCount(), 1);
     EXPECT_EQ(b.services.ThreadCount(), 0);
-    Close(on_a);
+    streamed_a.reset();
   }
   // Every thread the two engines started was stopped and joined with them.
   EXPECT_EQ(platform::ThreadsAlive(), threads_before);
@@ -86,17 +96,37 @@
   const std::string path = test::VectorsDir() + "/video/movie_003.vxl";
   Engine engine;
   ASSERT_EQ(engine.decode_threads.Start(2), 2);
-  MovieHandle* movie = Open(engine, MovieSource::Name(path.c_str()), 0);
-  ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(StartBackgroundDecode(movie), 1);
-  Close(movie);  // blocks until both jobs answered, then frees the movie
+  ScopedMovie movie(Open(engine, MovieSource::Name(path.c_str()), 0));
+  ASSERT_NE(movie.get(), nullptr);
+  ASSERT_EQ(StartBackgroundDecode(movie.get()), 1);
+  movie.reset();  // blocks until both jobs answered, then frees the movie
   // The replies were taken: the rings are empty for the next movie.
-  movie = Open(engine, MovieSource::Name(path.c_str()), 0);
-  ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(StartBackgroundDecode(movie), 1);
-  EXPECT_EQ(WaitForBackgroundDecode(movie), 1);
+  movie.reset(Open(engine, MovieSource::Name(path.c_str()), 0));
+  ASSERT_NE(movie.get(), nullptr);
+  ASSERT_EQ(StartBackgroundDecode(movie.get()), 1);
+  EXPECT_EQ(WaitForBackgroundDecode(movie.get()), 1);
   EXPECT_EQ(movie->clock.decoded_frame, 1u);
-  Close(movie);
+}
+
+TEST(Engine, LeavingAScopeClosesItsMovieBeforeTheEngine) {
+  const std::string path = test::VectorsDir() + "/video/movie_003.vxl";
+  const int threads_before = platform::ThreadsAlive();
+  {
+    Engine engine;
+    ASSERT_EQ(engine.decode_threads.Start(2), 2);
+    ASSERT_EQ(SetSoundSystem(&engine.sound_system, WaveOutSoundProvider), 1);
+    OpenOptions track;
+    track.track_ids[0] = 3;
+    {
+      ScopedMovie movie(Open(engine, MovieSource::Name(path.c_str()), OPEN_TRACK_LIST, track));
+      ASSERT_NE(movie.get(), nullptr);
+      EXPECT_EQ(engine.sound_system.open_tracks.load(), 1u);
+      ASSERT_EQ(StartBackgroundDecode(movie.get()), 1);
+    }  // left with the decode outstanding and the sound track open
+    EXPECT_EQ(engine.services.ThreadCount(), 0);
+    EXPECT_EQ(engine.sound_system.open_tracks.load(), 0u);
+  }
+  EXPECT_EQ(platform::ThreadsAlive(), threads_before);
 }
 
 }  // namespace
